The migration tests confirm that the saved copies exist and carry the expected versions, but not that a copy still holds the user's records. They also leave open what state a store is in when a run stops between two steps. A saved copy or a half-migrated store is all that is left after a failure, so both need proof.

Please cover migrating each saved copy of the oldest store again, finishing a stopped run, and running on a store that is already current. Sharpen the middle-version, leftover-file, missing-step and start-up check tests to match, without weakening any check.

The test for the oldest store ends with three saved copies. For each of them it checks that the file exists and that its metadata names the version the store had before the step. That says nothing about the rows inside. A copy with correct metadata and an empty Patient table would pass, although it is useless to somebody who has to go back to it.

The second gap is the run that stops on its way. The missing-step test hands the manager no mappings at all, so the run fails before its first step and the store keeps its bytes. The more awkward case is a first step that succeeds and a second that cannot be taken. The file on disk has then already been replaced once, and these tests do not say which version it should have or whether a later run can pick it up.

Both gaps have the same practical cause, which is that the helpers are too narrow. OldStore can only start from a committed fixture name, and manager always passes CutivoMappings::all(). To migrate a saved copy I need an OldStore built from an arbitrary file, and to stop a run halfway I need a manager that knows fewer steps.

So I give OldStore a second constructor that takes a file path, and the fixture constructor delegates to it. A string literal still selects the const char* overload, because that is a better match than a conversion to QString, so existing uses such as OldStore old("store-model1.sqlite") keep their meaning. The permission reset stays in the shared constructor, which is also right for a saved copy whatever mode it has.

For the manager I add a defaulted mappings parameter, so that manager(old) still means all shipped mappings. A small helper returns the shipped mappings without the step that starts at a given version. Removing just that step is better than keeping only the first one, because the mapping from "Model 3" is then still present and the run must stop for want of the right step, not because the list is short.

An alternative would be to commit a third fixture for "Model 3". I prefer the saved copies, because they are exactly the files a user would be left with, and they need no extra binary data. They also give all three starting versions from a single run on the oldest store.

Take the third saved copy as an example. Under the present lines the test reads "Model 3" from its metadata and is satisfied. Under the new lines the copy goes into a fresh OldStore, is migrated to the current model, must itself leave exactly one saved version, "Model 3", and is then opened by expectSampleContent, which looks for the sample's records. For the first copy the expected list is all three versions, so taking the tail of the original list from index i gives the right expectation each time.

For the stopped run, the input is the oldest store and the mappings without the one that starts at "Model 2". I expect ok to be false, code 8001 and the message "No mapping model found in bundle", since a missing mapping already reports that. The store should then be at "Model 2" with one saved copy of version "Model". A second manager with all mappings should save "Model 2" and "Model 3", end at "Model 4" and bring the records through.

That expectation rests on each step replacing the store file before the next step begins. The manager's header describes it as bringing a store up one declared step at a time and keeping the replaced file of each step, and the existing saved-copy versions agree with that. I infer from this that a later failure does not undo an earlier step, and running the new test is what will confirm it.

A store that is already current is the remaining edge case. The run should succeed, save nothing and leave the bytes alone. I use a fresh manager for the second run, so that an empty savedCopies() cannot be confused with the list from the first run. I compare the bytes because a version check alone would miss a needless rewrite.

Comparing versions as a list lets me tighten existing checks as well. The middle-version test only counts two copies today, whereas a list comparison also fixes that they are "Model 2" followed by "Model 3". In the oldest-store test one list comparison replaces three indexed reads. It is just as strict, and it fails cleanly where at(2) on a short list would be an invalid access.

The leftover test stops after the log line that reports 1. It never looks at the content, so a store built on top of the half-written file could slip through. I add that the leftover path is free at the end, that three copies are saved, and that the sample records are present. The start-up check likewise reports Migrated without looking at the records, so there I add a second run that must report Compatible, followed by the content check.

The missing-step test reads the store's bytes through a lambda and a second QFile. The current-store test needs the same read, so it becomes a member of OldStore. The present code asserts that the final open succeeds, and I must not lose that guarantee, because two failed reads would compare equal. Asserting that the first read is not empty covers it, since a failed second read would then differ. I also check that neither failing manager lists a saved copy and that the version is still "Model".

One thing to watch is that OldStore copies the main file only. If a saved copy had part of its data in a separate write-ahead log, the new test would lose rows. SQLite normally folds the log back when its last connection closes, so this is probably fine, and a failure there would be a real finding, because a copy should stand on its own. The file's opening comment must also change, since it says that OldStore copies a committed fixture and that manager covers all mappings.

@@ -1,8 +1,9 @@
 /*
  * Tests how older store files are brought to the current model, and how LocalStore opens files it
- * finds. OldStore copies a committed fixture into a temporary folder, and manager builds a
- * ProgressiveMigrationManager over all models and mappings that keeps its saved copies in a second
- * folder. After a migration, expectSampleContent opens the folder through LocalStore with the test
+ * finds. OldStore copies a committed fixture, or any other store file, into a temporary folder, and
+ * manager builds a ProgressiveMigrationManager over all models that keeps its saved copies in a
+ * second folder; it knows all mappings unless a test passes fewer to stop the run on its way.
+ * After a migration, expectSampleContent opens the folder through LocalStore with the test
  * password and checks the fixture's records by their mapped values. LogCapture is used to check
  * the log lines the migration and MigrationCheck write.
  */
@@ -33,23 +34,54 @@
     return QStringLiteral(CUTIVO_TEST_DATA_DIR "/model/") + QLatin1String(name);
 }
 
-// A folder holding a copy of one of the committed older stores.
+// Reads the version name from a store file's metadata without opening a context.
+QString versionOf(const QString& file) { return StoreMetadata::read(file).metadata.versionName; }
+
+// A folder holding a copy of an older store.
 struct OldStore {
     QTemporaryDir dir;
     QTemporaryDir saved;
-    // The permissions are reset after copying, so the migration can rewrite the file whatever mode
-    // the fixture had.
-    explicit OldStore(const char* name) {
-        QFile::copy(fixture(name), path());
+    // Starts from one of the committed fixtures.
+    explicit OldStore(const char* name) : OldStore(fixture(name)) {}
+    // Starts from any store file, such as a copy saved by an earlier migration. The permissions are
+    // reset after copying, so the migration can rewrite the file whatever mode the original had.
+    explicit OldStore(const QString& file) {
+        QFile::copy(file, path());
         QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     QString path() const { return dir.filePath(LocalStore::kFileName); }
-    // Reads the version name from the store's metadata without opening a context.
-    QString version() const { return StoreMetadata::read(path()).metadata.versionName; }
+    QString version() const { return versionOf(path()); }
+    // The store file as it is on disk; empty when it cannot be read.
+    QByteArray bytes() const {
+        QFile f(path());
+        f.open(QIODevice::ReadOnly);
+        return f.readAll();
+    }
 };
 
-ProgressiveMigrationManager manager(OldStore& old) {
-    ProgressiveMigrationManager m(CutivoModel::allModels(), CutivoMappings::all());
+// The shipped mappings without the step that starts at the given version.
+QList<MappingModel> mappingsWithout(const QString& sourceVersion) {
+    QList<MappingModel> kept;
+    for (const MappingModel& mapping : CutivoMappings::all()) {
+        if (mapping.sourceVersion != sourceVersion) {
+            kept.append(mapping);
+        }
+    }
+    return kept;
+}
+
+// The versions of the copies a manager saved, in the order of its steps.
+QStringList savedVersions(const ProgressiveMigrationManager& m) {
+    QStringList versions;
+    for (const QString& copy : m.savedCopies()) {
+        versions.append(versionOf(copy));
+    }
+    return versions;
+}
+
+ProgressiveMigrationManager manager(OldStore& old,
+                                    const QList<MappingModel>& mappings = CutivoMappings::all()) {
+    ProgressiveMigrationManager m(CutivoModel::allModels(), mappings);
     m.setSavedCopiesFolder(old.saved.path());
     return m;
 }
@@ -92,9 +124,7 @@
     for (const QString& copy : m.savedCopies()) {
         EXPECT_TRUE(QFile::exists(copy));
     }
-    EXPECT_EQ(StoreMetadata::read(m.savedCopies().at(0)).metadata.versionName, "Model");
-    EXPECT_EQ(StoreMetadata::read(m.savedCopies().at(1)).metadata.versionName, "Model 2");
-    EXPECT_EQ(StoreMetadata::read(m.savedCopies().at(2)).metadata.versionName, "Model 3");
+    EXPECT_EQ(savedVersions(m), QStringList({"Model", "Model 2", "Model 3"}));
     // No leftover destination was found before the first step, so the log reports 0.
     EXPECT_EQ(capture.count("Migration: Had old DB: 0"), 1);
     // The intermediate destination file of the first step must be gone once the run ends.
@@ -107,7 +137,8 @@
     OldStore old("store-model2.sqlite");
     auto m = manager(old);
     ASSERT_TRUE(m.progressivelyMigrateURL(old.path(), CutivoModel::current()).ok);
-    EXPECT_EQ(m.savedCopies().size(), 2);
+    EXPECT_EQ(old.version(), "Model 4");
+    EXPECT_EQ(savedVersions(m), QStringList({"Model 2", "Model 3"}));
     expectSampleContent(old.dir.path());
 }
 
@@ -125,18 +156,19 @@
     test::LogCapture capture;
     ASSERT_TRUE(m.progressivelyMigrateURL(old.path(), CutivoModel::current()).ok);
     EXPECT_EQ(capture.count("Migration: Had old DB: 1"), 1);
+    // Nothing of the half-written file remains, neither at its path nor in the migrated store.
+    EXPECT_FALSE(QFile::exists(leftover));
+    EXPECT_EQ(savedVersions(m), QStringList({"Model", "Model 2", "Model 3"}));
+    expectSampleContent(old.dir.path());
 }
 
 TEST(Migration, MissingStepsFailWithTheirMessagesAndLeaveTheStore) {
     OldStore old("store-model1.sqlite");
     // The store's bytes before the failed runs, compared at the end to show that nothing was
     // written.
-    const QByteArray before = [&] {
-        QFile f(old.path());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    ProgressiveMigrationManager noMappings(CutivoModel::allModels(), {});
+    const QByteArray before = old.bytes();
+    ASSERT_FALSE(before.isEmpty());
+    auto noMappings = manager(old, {});
     auto result = noMappings.progressivelyMigrateURL(old.path(), CutivoModel::current());
     EXPECT_FALSE(result.ok);
     // Both failures share code 8001 and differ only in their message.
@@ -148,9 +180,62 @@
     EXPECT_EQ(result.message, "No models found!");
     EXPECT_EQ(result.code, 8001);
 
-    QFile after(old.path());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    // No step was taken, so no copy was saved either.
+    EXPECT_TRUE(noMappings.savedCopies().isEmpty());
+    EXPECT_TRUE(noModels.savedCopies().isEmpty());
+    EXPECT_EQ(old.bytes(), before);
+    EXPECT_EQ(old.version(), "Model");
+}
+
+// Without the second step's mapping the run stops after the first step. The store is then a whole
+// "Model 2" store, and a later run that knows every step takes the two that are left.
+TEST(Migration, ARunStoppedBetweenStepsIsFinishedByTheNextOne) {
+    OldStore old("store-model1.sqlite");
+    auto stopped = manager(old, mappingsWithout("Model 2"));
+    const auto result = stopped.progressivelyMigrateURL(old.path(), CutivoModel::current());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.code, 8001);
+    EXPECT_EQ(result.message, "No mapping model found in bundle");
+    EXPECT_EQ(old.version(), "Model 2");
+    EXPECT_EQ(savedVersions(stopped), QStringList({"Model"}));
+
+    auto next = manager(old);
+    ASSERT_TRUE(next.progressivelyMigrateURL(old.path(), CutivoModel::current()).ok);
+    EXPECT_EQ(old.version(), "Model 4");
+    EXPECT_EQ(savedVersions(next), QStringList({"Model 2", "Model 3"}));
+    expectSampleContent(old.dir.path());
+}
+
+// A saved copy is a store of its own: migrated again from its version, it takes the remaining steps
+// and still holds the sample's records.
+TEST(Migration, EverySavedCopyCanBeMigratedAgain) {
+    OldStore old("store-model1.sqlite");
+    auto m = manager(old);
+    ASSERT_TRUE(m.progressivelyMigrateURL(old.path(), CutivoModel::current()).ok);
+    const QStringList copies = m.savedCopies();
+    const QStringList versions = savedVersions(m);
+    ASSERT_EQ(copies.size(), 3);
+    for (int i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(versions.at(i).toStdString());
+        OldStore again(copies.at(i));
+        auto repeated = manager(again);
+        ASSERT_TRUE(repeated.progressivelyMigrateURL(again.path(), CutivoModel::current()).ok);
+        EXPECT_EQ(savedVersions(repeated), versions.mid(i));
+        expectSampleContent(again.dir.path());
+    }
+}
+
+// The second run finds nothing to do: it succeeds, saves no copy and changes no byte.
+TEST(Migration, AStoreAtTheCurrentModelIsLeftAsItIs) {
+    OldStore old("store-model2.sqlite");
+    auto first = manager(old);
+    ASSERT_TRUE(first.progressivelyMigrateURL(old.path(), CutivoModel::current()).ok);
+    const QByteArray before = old.bytes();
+    ASSERT_FALSE(before.isEmpty());
+    auto second = manager(old);
+    ASSERT_TRUE(second.progressivelyMigrateURL(old.path(), CutivoModel::current()).ok);
+    EXPECT_TRUE(second.savedCopies().isEmpty());
+    EXPECT_EQ(old.bytes(), before);
 }
 
 TEST(MigrationCheck, ReportsEachStartingPoint) {
@@ -167,6 +252,9 @@
     // run migrates the old store in place, so needsMigration is false afterwards.
     EXPECT_EQ(MigrationCheck::run(old.path()), MigrationCheck::Outcome::Migrated);
     EXPECT_FALSE(MigrationCheck::needsMigration(old.path()));
+    // The next start finds the store up to date, with its records in place.
+    EXPECT_EQ(MigrationCheck::run(old.path()), MigrationCheck::Outcome::Compatible);
+    expectSampleContent(old.dir.path());
 }
 
 // A file of 4096 'x' bytes: open fails with no context, the file is moved to setAsidePath, and a
